A message with line breaks pushed to the on-screen log goes into one slot with the breaks still in its text. The whole message shares a single 99-byte limit, so later rows can be lost.

Give each row its own slot and its own 99-byte limit, in order, as if the rows had been pushed separately. When the day log echo is on, write one entry per row. Accept both "\n" and "\r\n", let a final break add no empty row, and handle messages up to 511 bytes in total. Messages without breaks must behave as they do now.

Today `push()` formats the whole message into `text`, a buffer of `lineBytes + 1` bytes, trims a split character at the end, and copies the result into one slot. Nothing on that path looks at the content, so a "\n" in the format or in an argument is stored like any other byte. A slot is meant to be one row on the screen, and the shift of a full log moves exactly one slot per call, so a message of several rows does not fit that model.

The second half of the problem is the size limit. Because the 99 bytes apply to the formatted message as a whole, a long first row uses up the space of the rows after it. Take 60 letters "a", a line break and 60 letters "b", which is 121 bytes. The present code keeps the 60 "a", the break and 38 "b" in one slot, and the other 22 "b" are gone. What the font does with the break character still has to be checked, but it probably has no cell for it, so the two rows would run together on one line.

The echo has the same flaw. `logPrintf` is given the stored text once, break included, while the day log is meant to hold one time-stamped line per call. A message of two rows therefore leaves a second physical line without a time. Echoing each row separately gives every row its own stamp and keeps the day log in step with the slots on the screen.

I want the splitting inside `push()` rather than in `draw()`. Splitting while drawing would make one slot several rows high, and then the number of slots that fit the height would no longer match what is shown. With the split at `push()`, a slot remains one row, and the rule that used slots form an unbroken run from index 0 still holds, because each row takes its slot the same way a message does today.

To do that, the code that picks the slot has to run once per row, so I move it into a file-local helper, `openSlot`, which takes the log by reference. The members it needs are public, so the class declaration can stay as it is. The behaviour is the same as now: an unused current slot is taken as it stands, otherwise `current` advances, and at the last slot the lines shift down by one index, the last slot is reset and `scroll` becomes 10. A second helper, `nextRow`, measures a row and finds the start of the following one.

The formatting buffer has to grow, or the rows would still share 99 bytes. I use a fixed `messageBytes` of 511 on the stack. Measuring first and allocating would remove that ceiling, but it adds an allocation and a new failure path to a debugging aid, and 511 bytes hold five full rows with their breaks. The message is trimmed at a character boundary after formatting, as before. Each row is then copied up to `lineBytes` and trimmed again, because that copy can also split a multi-byte character.

A message without breaks must come out unchanged. An ASCII message of 150 bytes is cut to 99 by `vsnprintf` today. With the larger buffer all 150 bytes are formatted, the single row is copied up to 99, and the slot and the echo receive the same 99 bytes. An empty message has no break either, so it still takes one slot with empty text, because the loop handles the first row before it checks for another.

For the breaks themselves, a "\r" directly before "\n" belongs to the break and is left out of the row, while a "\r" elsewhere stays in the text. A break that ends the message opens no further row, since messages often finish with one and a blank slot would waste space. An empty row in the middle is deliberate spacing, so "a\n\nb" gives three slots, the second one empty.

Take a full log of three slots holding "a", "b" and "c", and push "x\ny". The present code leaves "b", "c" and a slot containing "x\ny". The new code drops two old lines and leaves "c", "x" and "y", with `current` at 2. If a message has more rows than the log has slots, the last rows remain, which is also what separate pushes would leave.

The scroll needs a decision, because two rows dropped in one call still set `scroll` to 10, which is one row of offset and not two. I keep that: two separate pushes with no update between them already end the same way, and the member is declared as running from 10 down to 0. Scaling it by the number of dropped rows would lengthen the animation and break that range. Every new row gets `slide` 32, so the rows of one message slide in together.

A test should pin down the two-row message in an empty log and in a full one, "\r\n" against "\n", the final break, the empty middle row, and the 60 plus 60 byte case, where both rows must be complete. It should also check that a single row over 99 bytes is still cut at a character boundary. With the echo on, a log watcher can confirm that "x\ny" produces two day log lines, "x" and then "y". The failure path for a null format or a formatting error keeps its "lgpsh" message and returns before any slot is touched.

@@ -2,7 +2,8 @@
  * Keeps a fixed array of formatted lines and draws them with a slide and a scroll. create() must
  * succeed before push() accepts anything; push() fills the slot at `current`, update() steps the
  * animation, and draw() only reads the state. Used slots form an unbroken run from index 0, so the
- * loops may stop at the first unused one.
+ * loops may stop at the first unused one. push() gives each row of a message with line breaks a
+ * slot of its own, as if the rows had been pushed one after another.
  */
 #include "ui/screen/screen_log.h"
 
@@ -14,7 +15,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes of a whole message, line breaks included; each of its rows is kept to lineBytes.
+constexpr int32_t messageBytes = 511;
+
+// The start of the row after `row`, null when there is none; `length` gets the bytes of `row` up to
+// its line break ("\n" or "\r\n"). A break at the end of the message opens no empty row.
+const char* nextRow(const char* row, size_t& length) {
+    length = std::strcspn(row, "\n");
+    if (row[length] == '\0') return nullptr;
+    const char* next = row + length + 1;
+    if (length > 0 && row[length - 1] == '\r') --length;
+    return *next ? next : nullptr;
+}
+
+// The slot for a new row, which becomes `current`; a full log drops its oldest line for it.
+vqScreenLog::Line& openSlot(vqScreenLog& log) {
+    vqScreenLog::Line* lines = log.lines;
+    // The current slot is unused only while the log is empty, so the first line takes slot 0
+    // without advancing.
+    if (!lines[log.current].used) return lines[log.current];
+    if (log.current < log.capacity - 1) return lines[++log.current];
+    for (int32_t i = 0; i + 1 < log.capacity; ++i) lines[i] = lines[i + 1];
+    lines[log.current] = vqScreenLog::Line{};
+    // The shifted lines start one row lower, where they stood before, and rise to their places over
+    // ten updates: with a row of 10 pixels, scroll 7 draws them 7 pixels low.
+    log.scroll = 10;
+    return lines[log.current];
+}
+
+} // namespace
 
 bool vqScreenLog::create(float height, bool echoToDayLog, vqFont* useFont) {
     release();
@@ -54,10 +88,10 @@
 
 bool vqScreenLog::push(const char* format, ...) {
     if (!lines || capacity <= 0) return false;
-    char text[lineBytes + 1] = {};
+    char message[messageBytes + 1] = {};
     va_list args;
     va_start(args, format);
-    const int n = format ? std::vsnprintf(text, sizeof text, format, args) : -1;
+    const int n = format ? std::vsnprintf(message, sizeof message, format, args) : -1;
     va_end(args);
     if (n < 0) {
         errorSet("lgpsh");
@@ -65,27 +99,25 @@
     }
     // The formatting above limits the text by bytes and may split a multi-byte character at the
     // end.
-    cutUtf8Bytes(text, lineBytes);
-    // The current slot is unused only while the log is empty, so the first line takes slot 0
-    // without advancing.
-    if (lines[current].used) {
-        if (current < capacity - 1) {
-            ++current;
-        } else {
-            for (int32_t i = 0; i + 1 < capacity; ++i) lines[i] = lines[i + 1];
-            lines[capacity - 1] = Line{};
-            // The shifted lines start one row lower, where they stood before, and rise to their
-            // places over ten updates: with a row of 10 pixels, scroll 7 draws them 7 pixels low.
-            scroll = 10;
-        }
+    cutUtf8Bytes(message, messageBytes);
+    // An empty message is one empty row.
+    const char* row = message;
+    while (row) {
+        size_t length = 0;
+        const char* next = nextRow(row, length);
+        char text[lineBytes + 1] = {};
+        std::memcpy(text, row, length < lineBytes ? length : lineBytes);
+        // The copy may split a character too.
+        cutUtf8Bytes(text, lineBytes);
+        Line& line = openSlot(*this);
+        line.used = true;
+        std::snprintf(line.text, sizeof line.text, "%s", text);
+        line.slide = 32;
+        // The text is already formatted; passing it through "%s" keeps a percent sign in it from
+        // being read as a format.
+        if (echo) logPrintf("%s", text);
+        row = next;
     }
-    Line& line = lines[current];
-    line.used = true;
-    std::snprintf(line.text, sizeof line.text, "%s", text);
-    line.slide = 32;
-    // The text is already formatted; passing it through "%s" keeps a percent sign in it from being
-    // read as a format.
-    if (echo) logPrintf("%s", text);
     return true;
 }
 
